The vuskclient tests' check for leftover message queues also reports "none left" when the kernel's queue table cannot be read or parsed, so it can pass without checking anything. Such a table should fail the test, and the SIGTERM test should confirm the idle service's queue is found before the stop.

QueueOfProcessLeft reads /proc/sysvipc/msg and returns true when some line names the pid as lspid or lrpid. It never looks at whether the reading worked. If the file cannot be opened, the getline for the header fails, the loop does not run, and the function returns false, which is the answer a clean shutdown gives. The extraction of the seven fields is unchecked too: for a line such as "1 2 600", lspid and lrpid are never assigned, and the comparison uses indeterminate values.

A bool has no room for "unknown", and a test that expects false would accept the unreadable case. I could return true on failure, but that would report a leftover queue nobody has seen. ADD_FAILURE inside the helper fails the test with the real reason, whichever answer the caller expects. For an unparsable line I record the failure and carry on, because a later line may still name the process. The comment above the function mentions only the last sender, although the code also compares the last receiver, so I correct that as well.

With pid 4242, a line "0 32768 600 0 0 4242 4242" still gives true. A missing file gives a silent false today; afterwards it still returns false, but the test fails and names /proc/sysvipc/msg. The line "1 2 600" becomes a failure that quotes the line, and its pids are not compared.

Even a readable table proves little if the helper could never find this client's queue. In the SIGTERM test, StartIdle has succeeded before the signal, and the queue should be up by then. CMessageQueue's Init makes its process the sender and receiver of record at once, so the helper must answer true at that point even if no other message has been sent. I ask before taking the signalled timestamp, so that reading the table does not count towards the 1500ms limit.

@@ -43,15 +43,23 @@
     return ChildProcess(ChildProcess::Built("vuskclient"), args, env, dir.Path());
 }
 
-// Queues still in the kernel that the given process sent to last.
+// Whether a queue is still in the kernel that the given process sent to or
+// received from last. A table that cannot be read or parsed fails the test:
+// it would otherwise pass for "no queue left".
 bool QueueOfProcessLeft(pid_t pid) {
     std::ifstream in("/proc/sysvipc/msg");
     std::string line;
-    std::getline(in, line);  // header
+    if (!std::getline(in, line)) {  // header
+        ADD_FAILURE() << "cannot read /proc/sysvipc/msg";
+        return false;
+    }
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         long key, id, perms, bytes, count, lspid, lrpid;
-        fields >> key >> id >> perms >> bytes >> count >> lspid >> lrpid;
+        if (!(fields >> key >> id >> perms >> bytes >> count >> lspid >> lrpid)) {
+            ADD_FAILURE() << "unexpected line in /proc/sysvipc/msg: " << line;
+            continue;
+        }
         if (lspid == pid || lrpid == pid) return true;
     }
     return false;
@@ -107,6 +115,7 @@
     WriteWithoutProjects(dir);
     auto client = Client(dir, {});
     ASSERT_TRUE(StartIdle(client));
+    EXPECT_TRUE(QueueOfProcessLeft(client.Pid())) << "the idle service has its queue";
     const auto signalled = std::chrono::steady_clock::now();
     client.Signal(SIGTERM);
     EXPECT_EQ(client.Wait(5s), 0);
